When a display uses fractional scaling, rounding to whole pixels can shift a window edge by one pixel although nobody drags it. The detection of the dragged edge takes such a shift at face value. A drag of the left edge is then reported as the right edge, and a drag of the bottom edge as a corner, so the map window is corrected from the wrong side or in the wrong direction. A one-pixel deviation beside a clearly larger change should not alter which edge is reported. A one-pixel resize on its own must still be reported.

EdgeOfChange infers from two rectangles which edge or corner the user drags. It compares exactly. The left edge counts as dragged when after.left differs from before.left and after.right equals before.right, and the top edge follows the same pattern with the bottom edge. The width and the height count as changed as soon as they differ at all.

Exact comparison is right as long as an edge that nobody touches keeps its coordinate. With fractional display scaling that is probably not guaranteed, because positions in device pixels are converted to whole logical pixels and the rounding can fall differently from one resize to the next. An untouched edge can then differ by one pixel, and the present conditions give that pixel the same weight as a long drag.

There are two ways for this to go wrong. In the first, the opposite edge is off by one. Take a before rectangle with left 100, top 100, right 1350 and bottom 975, and an after rectangle with left 60, top 100, right 1351 and bottom 975. The left edge has moved 40 pixels, but after.right no longer equals before.right, so leftDragged is false and the function returns Right.

In the second, the other dimension is off by one. With the same before rectangle, let the bottom go from 975 to 1015 and the right edge from 1350 to 1351. Both widthChanged and heightChanged are true, and neither near edge is dragged, so the result is BottomRight. The map dialog passes the reported edge to Correct, and a corner there keeps the width and lets the height follow. For a window without a frame, a width of 1251 in the 1250 by 875 proportion gives a height of 875 again, so the 40 pixels that the user dragged are lost.

I want a tolerance of one pixel in this function, applied just where a larger movement next to it makes the reading clear. Each axis can be described by two numbers, the shift of its near edge (left or top) and the shift of its far edge (right or bottom). A small CAxisChange struct in an unnamed namespace holds both, so the horizontal and the vertical case share one rule and the class interface stays as it is.

For the near edge the rule becomes that the far edge has moved by at most kRoundingPixels and the near edge has moved further than that. If the far edge has not moved at all, this reduces to the present condition, so exact input reads as before. In the first example the near shift is -40 and the far shift is 1, so the answer becomes Left. If both edges shift by the same distance, the near edge does not win and the right or bottom edge is still assumed.

For the dimensions, a length change of more than one pixel always counts. A change of exactly one pixel counts if the other dimension has changed by at most one pixel too. In the second example the width change of 1 stands beside a height change of 40, so the width is ignored and the result is Bottom. The width then follows the dragged height, which is what a bottom drag is meant to do. Because widthChanged would now be false for a width that does differ, I rename the two flags to widthResized and heightResized.

I considered simply letting the edge with the larger shift win, with no limit on the opposite one. That would also change the answer for a window that is moved and resized at once. With a left shift of 100 and a right shift of 50, the function returns Right today by a deliberate assumption that its comment states. Both shifts are well beyond rounding, so nothing there justifies another answer, and the limit of one pixel keeps that case as it is. Rounding the rectangles in the caller is no better, since the caller would have to guess which pixel is noise without the comparison that is made here.

Very small changes need care, because a slow drag really can produce one pixel at a time. If the width alone changes by one pixel, the height change is 0 and the width still counts, so Left or Right is reported as now. If both dimensions change by one pixel, neither outweighs the other and the corner is kept. If neither length changes, the function still returns std::nullopt, including for a window that has merely been moved.

There is one cost. A genuine corner drag that changes one dimension by a single pixel and the other by two or more is now read as a plain edge. The two situations have identical coordinates, so they cannot be told apart here. I accept this, because such a movement is almost entirely along one axis, and following that axis is closer to the user's intent than discarding it.

Tests should pin both examples above and their mirrored forms: a top drag with the bottom edge off by one, and a right drag with the height off by one. A corner drag whose opposite edges are each off by one should still give that corner, for instance TopLeft for near shifts of -40 and -28 with far shifts of 1. Beside these belong the boundaries: a one-pixel change of one dimension alone, a one-pixel change of both, and a far shift of 2 next to a near shift of 40, which stays with Right. The existing cases with exact coordinates should need no new expectations.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// Fractional display scaling rounds a rectangle to whole pixels, so an edge
+// nobody drags can still be this far from where it was.
+constexpr int kRoundingPixels = 1;
+
+// How a window changed along one axis. The near edge is its left or top one,
+// the far edge its right or bottom one.
+struct CAxisChange {
+    int nearShift = 0;
+    int farShift = 0;
+
+    int LengthChange() const { return std::abs(farShift - nearShift); }
+
+    // The near edge is dragged when it moves while the far one stays, give or
+    // take the rounding. Whatever is not clear is left to the far edge.
+    bool NearEdgeDragged() const {
+        const int farDistance = std::abs(farShift);
+        return farDistance <= kRoundingPixels && std::abs(nearShift) > farDistance;
+    }
+};
+
+// Whether the user resized the window along this axis. A change no larger than
+// the rounding counts only while the other axis shows no larger one: a slow
+// drag is still seen, a stray pixel beside a real drag is not.
+bool Resized(const CAxisChange& axis, const CAxisChange& other) {
+    const int change = axis.LengthChange();
+    if (change > kRoundingPixels) {
+        return true;
+    }
+    return change != 0 && other.LengthChange() <= kRoundingPixels;
+}
+
+} // namespace
 
 CMapSizing::CMapSizing(int frameWidth, int frameHeight)
     : ratioWidth_(kClientWidth + frameWidth), ratioHeight_(kClientHeight + frameHeight),
@@ -87,22 +123,25 @@
 
 std::optional<ESizingEdge> CMapSizing::EdgeOfChange(const CWindowRect& before,
                                                     const CWindowRect& after) {
-    const bool widthChanged = before.Width() != after.Width();
-    const bool heightChanged = before.Height() != after.Height();
-    // A dragged edge moves while the opposite one stays; when both moved the
-    // window was moved as well, and the right or bottom edge is assumed.
-    const bool leftDragged = after.left != before.left && after.right == before.right;
-    const bool topDragged = after.top != before.top && after.bottom == before.bottom;
-    if (widthChanged && heightChanged) {
+    const CAxisChange horizontal{after.left - before.left, after.right - before.right};
+    const CAxisChange vertical{after.top - before.top, after.bottom - before.bottom};
+    const bool widthResized = Resized(horizontal, vertical);
+    const bool heightResized = Resized(vertical, horizontal);
+    // A dragged edge moves while the opposite one stays, give or take the
+    // rounding; when both moved further the window was moved as well, and the
+    // right or bottom edge is assumed.
+    const bool leftDragged = horizontal.NearEdgeDragged();
+    const bool topDragged = vertical.NearEdgeDragged();
+    if (widthResized && heightResized) {
         if (topDragged) {
             return leftDragged ? ESizingEdge::TopLeft : ESizingEdge::TopRight;
         }
         return leftDragged ? ESizingEdge::BottomLeft : ESizingEdge::BottomRight;
     }
-    if (widthChanged) {
+    if (widthResized) {
         return leftDragged ? ESizingEdge::Left : ESizingEdge::Right;
     }
-    if (heightChanged) {
+    if (heightResized) {
         return topDragged ? ESizingEdge::Top : ESizingEdge::Bottom;
     }
     return std::nullopt;
